When the process's current folder is a network share in the long form, such as `\\?\UNC\server\share\BBS`, paths without a drive letter are worked out wrongly. The server and the share are counted as folders below the root, so a relative path may climb with ".." past the top of the share. A path that starts at the root is left for Windows to complete, which probably loses the share. Both kinds of path should treat `\\?\UNC\server\share` as the root, whatever the letter case of "UNC". Other current folders should give the results they give today.

The file already knows that a share can be spelled in two ways. `usableForm` turns `\\server\share\x` into `\\?\UNC\server\share\x` once a path is long enough. The code that reads a full path back, `depthOf`, only knows the spelling with two leading backslashes. So the file writes a form that it cannot read correctly itself.

That matters because `depthOf` is applied to the current folder, and this program does not choose how that folder is spelled. `startDepth` asks for it with `fullPathOf(L".")`, and Windows answers in the form in which the folder was set. A process started by a program that passes folders in the long form probably inherits exactly that spelling.

The miscount can be followed with `\\?\UNC\server\share\BBS`. The path starts with two backslashes, so `depthOf` takes its share branch. The first `find`, from index 2, stops at index 3, right after the question mark. The second starts at index 4 and stops at index 7, right after UNC. Counting from there finds server, share and BBS, which gives a depth of 3. The right answer is 1, because only BBS lies below the root of the share.

The depth decides how far ".." may climb. With 3 instead of 1, a path such as `..\..\..\NEWS.TXT` is accepted although the second ".." already leaves the share. The user then gets whatever Windows makes of that path, not the answer that the same path gets from `\\server\share\BBS`, where the depth is correctly 1.

Paths from the root have a related problem. For `\FILES\NEWS.TXT` without a drive, `checkWindowsPath` joins exactly that text and leaves the root to Windows. As far as I know, Windows takes the two parts after the leading backslashes as the root of such a folder, just as `depthOf` does. For the long share those parts are the question mark and UNC, so server and share would drop out of the result. This is my understanding of the system call and not something the code proves, so it deserves a check on a real share.

I first separate the question of where the root ends from the counting. `rootLength` gives the length of the root without the backslash after it, and `depthOf` simply starts its loop there. The second need, putting the right root in front of a path, uses the same number. If the two had their own ideas of the root, they could drift apart again.

Inside `rootLength`, the long share differs from the ordinary one only in where the server name begins: index 8 instead of index 2. After that, both skip the server and then the share. For the example, the server ends at index 14 and the share at index 20, so the root is 20 characters long and only BBS is counted. If there is no share, the whole path counts as root and the depth is 0, as it is today.

The long form of a drive needs no branch of its own. In `\\?\C:\BBS` the question mark and `C:` stand where a server and a share would, so the root ends at index 6 and the depth is 1. The present lines reach the same answer by the same route. I say so in a comment, because otherwise it looks like a forgotten case.

For the prefix I compare without regard to letter case. As far as I know, Windows accepts `\\?\unc\` just as well, and a spelling inherited from another process may use it. `isLongShare` folds only the letters a to z, which is enough for a fixed ASCII prefix and does not depend on the locale. The prefixes become two constants that `usableForm` uses as well, so the form is written and recognised from one spelling, and its results are unaffected.

For paths from the root, `rootToAdd` supplies the missing start, and `checkWindowsPath` puts it before the joined parts. This happens only when the path is absolute and has no drive. With the current folder from the example, `\FILES\NEWS.TXT` becomes `\\?\UNC\server\share\FILES\NEWS.TXT` before it goes to `fullPathOf`. For any other current folder the added text is empty, and Windows receives the same string as today.

An obvious alternative is to rewrite the current folder into its plain form and join every relative path to that. I decide against it because a folder may be held in the long form for a reason: it can have a name that the plain form would change. Once the depth is right, a relative path can no longer climb beyond the share, so Windows can go on completing it from the current folder itself. Only the path from the root needs help.

One failure needs care. `fullPathOf` returns an empty string when Windows cannot complete a path, and `rootToAdd` now calls it too. An empty string is shorter than the prefix, so `isLongShare` is false and nothing is added. The path then goes on to the completion it gets today. I raise no new error here, since a failure to read the current folder would otherwise stop paths from the root that might still be completed. The comment that speaks of two callers has to change, because there is now a third.

The callers need no adjustment. `checkWindowsPath` still returns the same structure, and a result in the long form is something they already get for long paths. `usableForm` returns a path that already has the prefix unchanged, so the replacement code, which calls it again on a folder and a name, does not prefix it twice.

A test should set the current folder to a share in the long form and pin down both halves: one ".." from BBS is accepted and a second one is refused, and `\FILES\NEWS.TXT` comes back below the same server and share. Repeating this with `unc` in lower case covers the comparison. The same checks from `C:\BBS`, `\\?\C:\BBS` and `\\server\share\BBS` should show the present results. The share cases need a reachable share, for which the machine's own administrative share may do where the test account has access.

@@ -4,6 +4,9 @@
  * path's starting folder is known. The checked parts are joined again, widened one by one from the
  * ANSI code page, completed by Windows and, when long, given the long form's prefix. Failures
  * found here are raised as a RunError for the operation passed in.
+ *
+ * The current folder may itself be in the long form, as the program that started this one set it.
+ * For a share, \\?\UNC\server\share, the root is then worked out here and not left to Windows.
  */
 #include "platform/windows/windows_path.hpp"
 
@@ -21,11 +24,15 @@
 // The longest path the long form reaches, its ending NUL included.
 constexpr std::size_t longPathLimit = 32767;
 
+// What the long form puts before a drive, and before a server in place of its two backslashes.
+constexpr std::wstring_view longPrefix = L"\\\\?\\";
+constexpr std::wstring_view longSharePrefix = L"\\\\?\\UNC\\";
+
 [[noreturn]] void raise(ErrorNumber number, Operation operation) {
     throw RunError(number, operation);
 }
 
-// Empty when Windows cannot complete the path; both callers test for that. A buffer too small
+// Empty when Windows cannot complete the path; callers must allow for that. A buffer too small
 // makes the call return the needed size, NUL counted, and the loop tries again with it.
 std::wstring fullPathOf(const std::wstring& path) {
     std::wstring full(MAX_PATH, L'\0');
@@ -43,22 +50,49 @@
     }
 }
 
-// Parts below the root: "C:\" and "\\server\share\" are depth 0.
+// Whether a full path leads to a share in the long form. "UNC" counts in any letter case.
+bool isLongShare(std::wstring_view full) {
+    if (full.size() < longSharePrefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < longSharePrefix.size(); ++i) {
+        const bool lower = full[i] >= L'a' && full[i] <= L'z';
+        const wchar_t upper = lower ? static_cast<wchar_t>(full[i] - L'a' + L'A') : full[i];
+        if (upper != longSharePrefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the part that begins at `start` ends: at the next backslash or with the path.
+std::size_t partEnd(std::wstring_view full, std::size_t start) {
+    const std::size_t end = full.find(L'\\', start);
+    return end == std::wstring_view::npos ? full.size() : end;
+}
+
+// The length of the root without the backslash after it: "C:", "\\server\share" or
+// "\\?\UNC\server\share". 0 for a path that has none of them.
+std::size_t rootLength(std::wstring_view full) {
+    if (full.starts_with(L"\\\\")) {
+        // A path that stops before its share is all root. \\?\C:\BBS needs no case of its own:
+        // "?" and "C:" stand where the server and the share do.
+        const std::size_t server = isLongShare(full) ? longSharePrefix.size() : 2;
+        const std::size_t serverEnd = partEnd(full, server);
+        return serverEnd == full.size() ? serverEnd : partEnd(full, serverEnd + 1);
+    }
+    if (full.size() >= 2 && full[1] == L':') {
+        return 2;
+    }
+    return 0;
+}
+
+// Parts below the root: "C:\", "\\server\share\" and "\\?\UNC\server\share\" are depth 0,
+// C:\BBS is depth 1 and \\server\share\a\b is depth 2.
 std::size_t depthOf(std::wstring_view full) {
-    // In \\server\share\a\b the first find stops at the backslash after server and the second at
-    // the one after share, which leaves a and b: depth 2. Without those backslashes nothing is
-    // left to count and the depth is 0. C:\BBS is counted from after the colon and gives 1.
-    std::size_t start = 0;
-    if (full.starts_with(L"\\\\")) {
-        start = full.find(L'\\', 2);
-        start = start == std::wstring_view::npos ? full.size() : full.find(L'\\', start + 1);
-        start = start == std::wstring_view::npos ? full.size() : start;
-    } else if (full.size() >= 2 && full[1] == L':') {
-        start = 2;
-    }
     std::size_t depth = 0;
     bool inPart = false;
-    for (std::size_t i = start; i < full.size(); ++i) {
+    for (std::size_t i = rootLength(full); i < full.size(); ++i) {
         if (full[i] == L'\\' || full[i] == L'/') {
             inPart = false;
         } else if (!inPart) {
@@ -89,12 +123,27 @@
         if (parsed.absolute) {
             return 0;
         }
+        // In the long form if the current folder was set that way; depthOf reads that too.
         current = fullPathOf(L".");
     }
     if (current.empty()) {
         raise(ErrorNumber::DeviceUnavailable, operation);
     }
     return depthOf(current);
+}
+
+// What goes before a path from the root that has no drive. Windows completes such a path with the
+// root of the current folder, but in \\?\UNC\server\share\BBS it would take "?" and "UNC" for the
+// server and the share. So that root is given here; for any other current folder this is empty
+// and Windows finds the root. It is empty too when the current folder cannot be had, and
+// completing the path itself then shows whether that matters.
+std::wstring rootToAdd() {
+    std::wstring current = fullPathOf(L".");
+    if (!isLongShare(current)) {
+        return {};
+    }
+    current.resize(rootLength(current));
+    return current;
 }
 
 }  // namespace
@@ -121,13 +170,13 @@
     // The closing NUL needs room too: 259 characters stay as they are, 260 get the prefix.
     // \\server\share\x becomes \\?\UNC\server\share\x, and a path already in the long form is
     // returned unchanged.
-    if (full.size() < MAX_PATH || full.starts_with(L"\\\\?\\")) {
+    if (full.size() < MAX_PATH || full.starts_with(longPrefix)) {
         return full;
     }
     if (full.starts_with(L"\\\\")) {
-        return L"\\\\?\\UNC\\" + full.substr(2);
-    }
-    return L"\\\\?\\" + full;
+        return std::wstring(longSharePrefix) + full.substr(2);
+    }
+    return std::wstring(longPrefix) + full;
 }
 
 WindowsPath checkWindowsPath(std::string_view dosPath, Operation operation) {
@@ -138,6 +187,8 @@
     if (checked.drive) {
         joined += static_cast<wchar_t>(*checked.drive);
         joined += L':';
+    } else if (checked.absolute) {
+        joined += rootToAdd();
     }
     if (checked.absolute) {
         joined += L'\\';
